The item line counts blocks and errors but says nothing when the ECC had to mend blocks, so a marginal recording reads just like a clean one. When an item has corrected blocks, its line should also say how many. Lines for items without corrected blocks should stay as they are.

`receiver_item_text` builds its line from the `ReceivedItem` and ends it with the block and error counts, both for an item with an intact header and for one without. `ReceivedItem` also carries `correctedBlocks`, the blocks that came through only because the ECC mended one bit, but neither format uses it. Since `errors` covers damaged blocks, bad chunks and blocks missing or extra, a mended block leaves no trace in the line. A user who is adjusting a level or trying a cable therefore cannot see from it that the signal is close to failing.

I put the count at the end of the line, as a tail that is empty when nothing was corrected. A fixed "0 corrected" field would be simpler, but it would change the line of every clean item. Adding the count to `errors` would be wrong, because a corrected block holds good data. The tail is made before the `item.known` test, so both formats share it. An item whose header was lost can still have mended data blocks, and there the count is just as useful.

Take an item in slot 5 with 24 of 24 blocks, no errors and one corrected block. Today its line ends in "24/24 blocks, 0 errors"; with the tail it ends in "24/24 blocks, 0 errors, 1 block corrected". An item without an intact header, with 7 blocks, 1 error and 2 corrected blocks, goes from "7 blocks, 1 errors" to "7 blocks, 1 errors, 2 blocks corrected". With `correctedBlocks` at 0, both formats give exactly the text they give now.

The tail needs 30 bytes for the largest 32-bit count, terminator included, so a 32-byte buffer like the one for the rate is enough. The verify command prints this line, so the new words probably show up in its output without further work. A test should pin a corrected count of 0, of 1 for the singular and of 2 or more, and should include an item without an intact header.

@@ -138,11 +138,17 @@
     const ReceiveStatus status = receiver_get_item(handle, index, &item);
     if (status != ReceiveOk)
         return status;
-    // Without an intact header the type, size and target are not known, so only the counted blocks
-    // and errors are shown.
+    // Blocks that the ECC mended are no errors, but they show that the signal is close to failing.
+    // The tail stays empty when there are none.
+    char corrected[32] = "";
+    if (item.correctedBlocks)
+        put(corrected, sizeof corrected, ", %u block%s corrected", item.correctedBlocks,
+            item.correctedBlocks == 1 ? "" : "s");
+    // Without an intact header the type, size and target are not known, so only the counted blocks,
+    // the errors and any corrected blocks are shown.
     if (!item.known)
-        return put(text, size, "item %u: no intact item header, %u blocks, %u errors", index + 1, item.blocks,
-                   item.errors);
+        return put(text, size, "item %u: no intact item header, %u blocks, %u errors%s", index + 1, item.blocks,
+                   item.errors, corrected);
     // Only plain and compressed samples show a rate; erases, images and patterns show "-".
     char rate[32] = "-";
     if (isSample(item.type) && item.type != SampleErase)
@@ -159,9 +165,9 @@
     target(item.type, item.number, where, sizeof where);
     // Blocks read as received over expected; for example, 7/9 blocks means two of nine are
     // missing.
-    return put(text, size, "item %u: %s, %s, %u bytes, %s, %s, %u/%u blocks, %u errors", index + 1, where,
+    return put(text, size, "item %u: %s, %s, %u bytes, %s, %s, %u/%u blocks, %u errors%s", index + 1, where,
                receiver_kind_name(item.type), item.size, rate, compression, item.blocks, item.expectedBlocks,
-               item.errors);
+               item.errors, corrected);
 }
 
 // Gives one sentence for a finding. Each fault uses its own fields: block and chunk faults give a
